WavDecoder::LooksLikeWav is public, but these tests check only what Decode makes of a file. If the probe accepted an AVI file, read past a short buffer or rejected a WAV with an unsupported format, they would not notice. Please cover it: a RIFF header of form type WAVE should be recognised even when Decode refuses the file, and other tags, a header that starts late and buffers shorter than the header should be turned down. The truncated and corrupted inputs should exercise it too. The existing Decode checks must stay as strict as they are.

WavDecoder has two public entry points, Decode and LooksLikeWav. The tests here exercise Decode thoroughly, yet none of them calls LooksLikeWav. Its declared contract is short: it tells whether the bytes start with a RIFF header of form type WAVE. A probe like that is probably used to choose a decoder before any decoding happens, so a wrong answer would send a file to the wrong place without a useful error message.

Decode's results do not stand in for the probe. Decode refuses a file for many reasons, and most of them have nothing to do with whether the file is a WAV. An ADPCM file is a WAV that we cannot play, and the user should get the message about its format code, not be told that the file is something else. So the probe has to say yes to nearly all the rows in the malformed table and no to just a few, and that difference is what I want to pin down.

The malformed table already holds the right inputs, so I add the expected probe answer to MalformedCase instead of building a second copy of those files. The new member looksLikeWav defaults to true, because a refused file is normally still a RIFF WAVE file. Only "empty", "riffOnly" and "notWave" need to say false. The other rows stay as they are, since MalformedCase remains an aggregate and an omitted last member takes its default.

Take "riffOnly", which is the tag RIFF followed by four zero bytes, 8 bytes in all. Under the present lines the test checks that Decode returns no clip and that the reason contains "too few for a WAV header". A probe that compared only the first four bytes would answer true for this input, and nothing would fail. With the new expectation of false, the same row catches that mistake. The "notWave" row does the same for a probe that ignores the form type, because its form type is "AVI ".

The malformed table is the wrong home for some inputs, though. Each of its rows also asserts a fragment of Decode's reason, and for a header such as RIFX plus WAVE I would have to assume the wording of Decode's message. A good file does not belong there at all. I therefore add a small suite, WavHeaders, whose rows hold only bytes and the expected probe answer. It follows the same pattern as the two existing suites, including test names taken from the label.

The accepted rows are a bare 12-byte header with no chunks and a whole file. The bare header matters because the contract speaks of the header only, so the probe must not demand a "fmt " or "data" chunk. The refused rows vary one thing at a time where they can: RIFX with WAVE, which has a wrong outer tag, then both tags in lower case, an AIFF header, the two tags swapped, and a correct header pushed back by one byte. The last one guards against a probe that searches for the tags instead of testing them at their fixed offsets.

Length is the other risk, and the loop over prefixes is the natural place to check it. It already copies each prefix into an allocation of its own size, so a probe that reads too far leaves the buffer where the sanitizers can see it. The RIFF tag, the 32-bit size and the form type take 4 + 4 + 4 = 12 bytes, so the answer must be false up to size 11 and true from size 12. At size 11 the bytes end in "WAV", and the present loop asks only for a clip or a reason. The new check requires false there, and true one byte later.

For the corrupted copies I cannot state a fixed answer as simply, since the random writes may or may not hit a tag. Working out the expected value from the bytes would repeat the probe inside the test. A weaker relation is enough: whenever Decode produces a clip, the probe must have said yes. I call the probe before looking at the clip, so that it also runs on the copies that Decode refuses. The round number goes into the failure message, which is useful because the generator has a fixed seed.

Nothing existing is loosened. The assertions on Decode, the name prefix and the reason fragments keep their text, and the rows keep their bytes. The comment at the top of the file does need work, because it speaks of two parameterized suites and says that the last test asks just for a clip or a reason. Both statements become false, so I rewrite that part.

The implementation of LooksLikeWav still has to be checked against the new rows. I base the expectations on its declared contract and on the "notWave" row, where 12 bytes are already enough for Decode to judge the form type instead of complaining about the length. The lower-case and RIFX rows assume that tags are compared byte for byte, which is how RIFF tags are defined.

@@ -1,10 +1,11 @@
 /*
  * Builds WAV files in memory, hands them to WavDecoder::Decode and compares the clip, or the
- * reason for refusing it, with what the bytes call for. Two parameterized suites run tables of
- * cases: formats that must decode to exact floats, and malformed files that must be refused.
- * Separate tests cover chunk order, cut-off data, the length limit and where the reason goes when
- * the caller passes no error string. The last test feeds in prefixes and damaged headers and asks
- * just for a clip or a reason.
+ * reason for refusing it, with what the bytes call for. Three parameterized suites run tables of
+ * cases: formats that must decode to exact floats, malformed files that must be refused, and
+ * headers that WavDecoder::LooksLikeWav must accept or turn down. Separate tests cover chunk
+ * order, cut-off data, the length limit and where the reason goes when the caller passes no error
+ * string. The last test feeds in prefixes and damaged headers and asks for a clip or a reason, and
+ * for an answer from LooksLikeWav that agrees with the bytes or the clip.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -124,14 +125,18 @@
   const char* label;
   Bytes file;
   const char* errorFragment;
+  // Most refused files are still RIFF WAVE files, just not ones that can be played.
+  bool looksLikeWav = true;
 };
 
 class MalformedWav : public testing::TestWithParam<MalformedCase> {};
 
 // Checks the clip name prefix and the reason separately, so a case fails when the file is refused
-// for a different reason than the one it was built for.
+// for a different reason than the one it was built for. LooksLikeWav judges the header alone, so
+// it must not turn a file down for what comes after it.
 TEST_P(MalformedWav, IsRefusedWithAReason) {
   const MalformedCase& c = GetParam();
+  EXPECT_EQ(WavDecoder::LooksLikeWav(c.file), c.looksLikeWav);
   std::string error;
   EXPECT_FALSE(WavDecoder::Decode(c.file, "bad", &error));
   EXPECT_NE(error.find("audio clip 'bad': "), std::string::npos) << error;
@@ -173,9 +178,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedWav,
     testing::Values(
-        MalformedCase{"empty", {}, "too few for a WAV header"},
-        MalformedCase{"riffOnly", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, "too few for a WAV header"},
-        MalformedCase{"notWave", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF WAVE file"},
+        MalformedCase{"empty", {}, "too few for a WAV header", false},
+        MalformedCase{"riffOnly", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, "too few for a WAV header", false},
+        MalformedCase{"notWave", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF WAVE file", false},
         MalformedCase{"noFmt", WithChunks({{"data", kPcm}}), "no 'fmt ' chunk"},
         MalformedCase{"noData", WithChunks({{"fmt ", test::FmtBody({})}}), "no 'data' chunk"},
         MalformedCase{"fmtTooSmall", WithChunks({{"fmt ", {1, 0, 1, 0}}, {"data", kPcm}}), "fewer than the 16"},
@@ -193,6 +198,46 @@
                       "too short"}),
     [](const testing::TestParamInfo<MalformedCase>& param) { return param.param.label; });
 
+struct HeaderCase {
+  const char* label;
+  Bytes bytes;
+  bool looksLikeWav;
+};
+
+class WavHeaders : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(WavHeaders, AreRecognisedByBothTags) {
+  const HeaderCase& c = GetParam();
+  EXPECT_EQ(WavDecoder::LooksLikeWav(c.bytes), c.looksLikeWav);
+}
+
+Bytes Header(const char* outerTag, const char* formType) {
+  Bytes b;
+  test::PutTag(b, outerTag);
+  test::PutU32(b, 4);  // the form type alone, no chunks
+  test::PutTag(b, formType);
+  return b;
+}
+
+// Both tags are there, but not at the offsets where a header has them.
+Bytes HeaderOneByteLate() {
+  Bytes b = Header("RIFF", "WAVE");
+  b.insert(b.begin(), std::uint8_t{0});
+  return b;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavHeaders,
+    testing::Values(
+        HeaderCase{"bareHeader", Header("RIFF", "WAVE"), true},
+        HeaderCase{"wholeFile", MakeWav({}, kPcm), true},
+        HeaderCase{"rifx", Header("RIFX", "WAVE"), false},
+        HeaderCase{"lowerCase", Header("riff", "wave"), false},
+        HeaderCase{"aiff", Header("FORM", "AIFF"), false},
+        HeaderCase{"swappedTags", Header("WAVE", "RIFF"), false},
+        HeaderCase{"oneByteLate", HeaderOneByteLate(), false}),
+    [](const testing::TestParamInfo<HeaderCase>& param) { return param.param.label; });
+
 TEST(WavDecoder, RefusesClipsLongerThanTheLimit) {
   // One frame past the limit: 30 minutes at 1000 Hz is 1,800,000 frames, so this makes 1,800,001.
   // The low rate and single-byte frames keep the buffer under 2 MB.
@@ -223,6 +268,8 @@
     std::string error;
     auto clip = WavDecoder::Decode(prefix, "prefix", &error);
     EXPECT_TRUE(clip || !error.empty()) << "size " << size;
+    // The form type ends at byte 12: a shorter prefix is no header, a longer one always is.
+    EXPECT_EQ(WavDecoder::LooksLikeWav(prefix), size >= 12) << "size " << size;
   }
   // The fixed seed makes every run corrupt the same bytes, so a failing round can be repeated.
   std::mt19937 random(1234);
@@ -233,6 +280,9 @@
     std::string error;
     auto clip = WavDecoder::Decode(corrupt, "corrupt", &error);
     EXPECT_TRUE(clip || !error.empty());
+    // Asked for refused copies too; whatever decodes must also have been recognised.
+    const bool looksLikeWav = WavDecoder::LooksLikeWav(corrupt);
+    EXPECT_TRUE(looksLikeWav || !clip) << "round " << round;
   }
   Log::SetEcho(true);
 }
